The library tests for functions that change a string, array or map in place mostly look only at the variable being changed. Values share storage until the first write, so a function that writes without separating first would also alter other holders of that value, and most of these rows would still pass. Extend the tests so that in-place functions, the values the library stores or hands out, and callbacks that fail or write elsewhere are checked against a copy taken beforehand. Existing expectations stay as they are.

The tests in this file run a script and compare the debug form of its value. expect_values() takes a table of source and value, calls run_script() for each row, checks that there is no error, and compares o.value with c.value. For a function that changes its variable, a typical row ends by naming that variable. The row that clears a string is a good example, because its script is just a let, s.clear(), and s.

That shape leaves a gap because of how values are stored. The comments on Value say that strings, arrays and maps are shared between copies and copied on the first write. string_mut(), array_mut() and map_mut() are the accessors that separate the storage. A library function that reaches the shared contents some other way would change every holder of the value, and a script that reads back only the changed variable could not notice.

The clear row shows this with values. Today its script gives an empty string, written as two double quotes, and that is the expected text. If clear() wiped the storage shared with a copy, the script would still give the same text, since no copy exists in it. The row proves that s changed, but it says nothing about who else changed.

I want a second kind of row for this: a starting value, one statement that changes v, and the debug form of v afterwards. From those three pieces a helper, expect_in_place(), can build the scripts itself. The alternative is to write the copy into each script by hand, but then every row repeats the same scaffolding and it becomes easy to leave out one way of sharing.

Three ways of sharing seem worth building for each row. The first is a second variable, kept, assigned from v before the change. The second is a container that holds v both as an array element and as a map value. The third keeps the plain copy but also has a closure capture v, which turns v into a shared cell. In that case the copy must stay old while the closure must see the new value.

For the clear row, with "x" as the starting value, the first script must give an empty string followed by "x". The second must give the empty string, then an array that still holds "x" and a map whose key k holds "x". The third must give the empty string, then "x", then an array containing the empty string, because the closure reads v after the change. A clear() that wrote through shared storage would fail the first script at once.

The unchanged text has to come from somewhere. I prefer to run the starting value alone and use its debug form, rather than ask each row to spell it a second time. If that run fails, the helper records a failure and goes on to the next row, because the other scripts would only repeat the same error. The helper also requires the text before and after to differ, since a row whose statement changes nothing would prove nothing about copies.

The check itself is the same in both helpers, so I move it into expect_value(), which takes one source and one expected text. expect_values() then becomes a loop over it. Both checks and their messages stay as they are, including the point that o.error is dereferenced only when it holds an error. The sources built by the helper are std::string objects, which suits run_script(), since it takes a const std::string&.

The string rows cover the functions that edit text, plus the compound operators. The array rows cover functions that add, remove, reorder and overwrite elements. Two array rows matter more than the others: v[0].push(9) and a for_each() that appends to each inner array through this. There the outer array and the inner one are shared separately, so both levels have to be separated before the write. The map rows include v.a[0] = 9 for the same reason.

Integers are held directly in the value, so set_bit() and set_bits() cannot disturb a plain copy by sharing storage. I still give them two rows, because the captured case is different: v then lives in a cell, and the change has to land in that cell for the closure to see it. Setting bit 3 of 0 gives 8, and clearing the two lowest bits of 5 gives 4.

Some sharing goes in the other direction and does not fit that helper. When pad() fills three slots with one [0], all three may share a single array, and a[0].push(1) must give [[0, 1], [0], [0]] and not three equal arrays. The same question arises for elements stored with push(), for the results of extract(), filter(), get(), order() and values(), and for maps filled by mixin() or fill_with(). These go into a test of their own as ordinary rows, since each script has a different shape.

Callbacks add a further risk, because script code runs while the array is being worked on. The existing rows already pin what remains of the walked array when a callback throws. I add rows in which a copy exists at that moment: after a drain() that throws on the second element, both the array and the copy must be [1, 2, 3]. For a failed sort() I check only the length of the array but the whole content of the copy, because the order left in the array is not something the tests promise. For a failed for_each() I look only at the copy.

A callback may also write to the copy while the original is being walked. With a as [1, 2, 3] and b assigned from it, pushing each element to b must leave a alone and give b six elements. Zeroing b by index must not show up in a either. The last row grows the outer array from inside a method on its first element: one entry plus two pushes makes three, while the copy keeps its single entry.

All of this rests on value semantics and on behaviour the tests already rely on, so the new rows should hold with the library as it is. Each in-place row costs four short scripts, which is small because the values hold only a handful of elements. std::initializer_list now appears in two signatures, so I also include its header directly. The opening comment has to mention the second table, because it currently describes only expect_values() and the error loop.

@@ -4,9 +4,13 @@
  * requires that the script succeeds and then compares the debug form of its value. The error test
  * has its own loop, since there the script must fail with a given kind and wording. Scripts that
  * change a variable in place end by naming it, so that the change becomes the script's value.
+ * Values share their storage until one of them is written to, so functions that change a variable
+ * in place also go through expect_in_place(), which checks that no other holder of the value sees
+ * the change.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "rhai/engine.hpp"
@@ -23,15 +27,48 @@
     const char* value;  // debug form of the script's value
 };
 
+// Requires that the script succeeds and that its value has the given debug form.
+void expect_value(const std::string& source, const std::string& value) {
+    const Outcome o = run_script(source);
+    // The streamed text is evaluated only when the check fails, so o.error is dereferenced
+    // only when it holds an error.
+    EXPECT_FALSE(o.error) << source << ": " << o.error->to_string();
+    EXPECT_EQ(o.value, value) << source;
+}
+
 // The list only refers to an array that lives until the end of the calling expression, so it must
 // not be kept after the call.
 void expect_values(std::initializer_list<Case> cases) {
+    for (const auto& c : cases) expect_value(c.source, c.value);
+}
+
+struct InPlaceCase {
+    const char* start;   // source of the value that `v` starts with
+    const char* change;  // one statement that changes `v`, without its semicolon
+    const char* after;   // debug form of `v` afterwards
+};
+
+// Makes the change while something else holds the same value: another variable, a container, and
+// another variable again with `v` itself shared with a closure. Only `v` may change, and the
+// closure must see the change.
+void expect_in_place(std::initializer_list<InPlaceCase> cases) {
     for (const auto& c : cases) {
-        const Outcome o = run_script(c.source);
-        // The streamed text is evaluated only when the check fails, so o.error is dereferenced
-        // only when it holds an error.
-        EXPECT_FALSE(o.error) << c.source << ": " << o.error->to_string();
-        EXPECT_EQ(o.value, c.value) << c.source;
+        const std::string let_v = std::string("let v = ") + c.start + "; ";
+        const std::string change = std::string(c.change) + "; ";
+        const std::string after = c.after;
+        const Outcome untouched = run_script(let_v + "v");
+        if (untouched.error) {
+            ADD_FAILURE() << c.start << ": " << untouched.error->to_string();
+            continue;
+        }
+        const std::string& before = untouched.value;
+        // A row that changes nothing would say nothing about the copies.
+        EXPECT_NE(before, after) << c.change;
+        expect_value(let_v + "let kept = v; " + change + "[v, kept]", "[" + after + ", " + before + "]");
+        expect_value(let_v + "let held = [v, #{k: v}]; " + change + "[v, held]",
+                     "[" + after + ", [" + before + ", #{\"k\": " + before + "}]]");
+        expect_value(let_v + "let kept = v; let see = || v; " + change + "[v, kept, [0].map(see)]",
+                     "[" + after + ", " + before + ", [" + after + "]]");
     }
 }
 
@@ -70,6 +107,21 @@
         {"let s = \"hello\"; s -= 'l'; s - \"he\"", "\"o\""},
         {"let s = \"x\"; s.clear(); s", "\"\""},
     });
+    expect_in_place({
+        {"\" Bob C. Davis \"", "v.trim()", "\"Bob C. Davis\""},
+        {"\"ab\"", "v.pad(7, \"xyz\")", "\"abxyzxy\""},
+        {"\"Bob C.\"", "v.replace(\"Bob\", \"John\")", "\"John C.\""},
+        {"\"John C.\"", "v.crop(5)", "\"C.\""},
+        {"\"Bob C. Davis\"", "v.truncate(6)", "\"Bob C.\""},
+        {"\"abc\"", "v.set(1, 'X')", "\"aXc\""},
+        {"\"hello\"", "v.pop(2)", "\"hel\""},
+        {"\"banana\"", "v.remove('a')", "\"bnn\""},
+        {"\"abc\"", "v.append(12)", "\"abc12\""},
+        {"\"MiXeD\"", "v.make_lower()", "\"mixed\""},
+        {"\"abc\"", "v += \"d\"", "\"abcd\""},
+        {"\"hello\"", "v -= 'l'", "\"heo\""},
+        {"\"x\"", "v.clear()", "\"\""},
+    });
 }
 
 TEST(RhaiLibrary, Numbers) {
@@ -96,6 +148,11 @@
          "[true, false, 11, 3, false]"},
         {"let v = 0; v.set_bit(3, true); v.set_bits(8, 4, 0xff); v.set_bits(0..2, 3); v", "3851"},
         {"let v = 0b101; v.bits(0, 3)", "[true, false, true]"},
+    });
+    // Integers share no storage, but a captured one still has to change inside its shared cell.
+    expect_in_place({
+        {"0", "v.set_bit(3, true)", "8"},
+        {"0b101", "v.set_bits(0..2, 0)", "4"},
     });
 }
 
@@ -142,6 +199,31 @@
         {"let a = [1, 2, 3]; [a.get(-1), a.get(5), a.contains(2), 4 in a]", "[3, (), true, false]"},
         {"let a = [1, 2, 3]; a.set(0, 9); a.set(7, 9); let b = a.drain(0, 2); [a, b]", "[[3], [9, 2]]"},
     });
+    // In the last two rows the inner arrays are shared as well as the outer one.
+    expect_in_place({
+        {"[2, 3]", "v.insert(0, 1)", "[1, 2, 3]"},
+        {"[1, 2, 3, 4]", "v[1] = 42", "[1, 42, 3, 4]"},
+        {"[1, 2, 3, 4]", "v.remove(2)", "[1, 2, 4]"},
+        {"[1, 42]", "v.push(4)", "[1, 42, 4]"},
+        {"[1, 2]", "v += 5", "[1, 2, 5]"},
+        {"[1, 42, 4]", "v.shift()", "[42, 4]"},
+        {"[4, 4, 5]", "v.pop()", "[4, 4]"},
+        {"[42, 4, 4, 5]", "v.chop(3)", "[4, 4, 5]"},
+        {"[1, 2, 3]", "v.truncate(2)", "[1, 2]"},
+        {"[4, 4]", "v.pad(4, \"hello\")", "[4, 4, \"hello\", \"hello\"]"},
+        {"[42, 123, 99]", "v.splice(1..=1, [1, 3, 2])", "[42, 1, 3, 2, 99]"},
+        {"[3, 1, 2]", "v.sort()", "[1, 2, 3]"},
+        {"[3, 1, 2]", "v.sort(|x, y| y - x)", "[3, 2, 1]"},
+        {"[3, 1, 2]", "v.sort_desc()", "[3, 2, 1]"},
+        {"[1, 1, 2, 2, 3, 1]", "v.dedup()", "[1, 2, 3, 1]"},
+        {"[1, 2, 3, 4]", "v.split(1)", "[1]"},
+        {"[1, 2, 3]", "v.set(0, 9)", "[9, 2, 3]"},
+        {"[1, 2, 3]", "v.drain(|x| x <= 1)", "[2, 3]"},
+        {"[2, 3, 42]", "v.retain(|x| x > 10)", "[42]"},
+        {"[42, 123, 99]", "v.for_each(|| this *= 2)", "[84, 246, 198]"},
+        {"[[1], [2]]", "v[0].push(9)", "[[1, 9], [2]]"},
+        {"[[1], [2]]", "v.for_each(|| this += 0)", "[[1, 0], [2, 0]]"},
+    });
 }
 
 TEST(RhaiLibrary, MapsAndRanges) {
@@ -164,6 +246,36 @@
          "[2, 7, false, true, false, true, true]"},
         {"let t = []; for x in range(0, 10, 3) { t.push(x) } for x in range(5..=0, -2) { t.push(x) } t", "[0, 3, 6, 9, 5, 3, 1]"},
         {"let t = 0; for x in range(0, 5) { t += x } t", "10"},
+    });
+    expect_in_place({
+        {"#{a: 1, bar: \"hello\"}", "v.remove(\"a\")", "#{\"bar\": \"hello\"}"},
+        {"#{a: 1, b: 2}", "v.mixin(#{b: 3, c: 4})", "#{\"a\": 1, \"b\": 3, \"c\": 4}"},
+        {"#{a: 1, b: 2}", "v.fill_with(#{a: 9, d: 5})", "#{\"a\": 1, \"b\": 2, \"d\": 5}"},
+        {"#{a: 1, b: 2, c: 3}", "v.drain(|k, x| x == 2)", "#{\"a\": 1, \"c\": 3}"},
+        {"#{a: 1, b: 2, c: 3}", "v.retain(|k| k == \"a\")", "#{\"a\": 1}"},
+        {"#{}", "v.set(\"x\", 1)", "#{\"x\": 1}"},
+        {"#{a: 1}", "v.a = 5", "#{\"a\": 5}"},
+        {"#{a: [1]}", "v.a[0] = 9", "#{\"a\": [9]}"},
+        {"#{x: 1}", "v.clear()", "#{}"},
+    });
+}
+
+// What the library stores or hands out may share storage with its source, but a later write to one
+// of them must not reach the other.
+TEST(RhaiLibrary, StoredAndReturnedValuesStayApart) {
+    // pad() puts one value into every new slot, so the slots share it until one is written to.
+    expect_values({
+        {"let a = []; a.pad(3, [0]); a[0].push(1); a", "[[0, 1], [0], [0]]"},
+        {"let a = [1, 2]; let b = [a, a]; b[0].push(3); [a, b]", "[[1, 2], [[1, 2, 3], [1, 2]]]"},
+        {"let s = \"ab\"; let a = [s, s]; a[0].pad(4, 'c'); [s, a]", "[\"ab\", [\"abcc\", \"ab\"]]"},
+        {"let e = [1]; let a = []; a.push(e); a[0].push(2); [e, a]", "[[1], [[1, 2]]]"},
+        {"let a = [[1], [2]]; let t = a.extract(0, 1); t[0].push(9); [a, t]", "[[[1], [2]], [[1, 9]]]"},
+        {"let a = [[1], [2]]; let t = a.filter(|x| x.len() > 0); t[0].push(9); [a, t]", "[[[1], [2]], [[1, 9], [2]]]"},
+        {"let a = [[1], [2]]; let g = a.get(0); g.push(5); [a, g]", "[[[1], [2]], [1, 5]]"},
+        {"let a = [2, 1]; let t = a.order(); t.push(3); [a, t]", "[[2, 1], [1, 2, 3]]"},
+        {"let m = #{a: [1]}; let t = m.values(); t[0].push(2); [m, t]", "[#{\"a\": [1]}, [[1, 2]]]"},
+        {"let m = #{a: [1]}; let n = #{}; n.mixin(m); n.a[0] = 9; [m, n]", "[#{\"a\": [1]}, #{\"a\": [9]}]"},
+        {"let m = #{a: [1]}; let n = #{}; n.fill_with(m); n.a[0] = 9; [m, n]", "[#{\"a\": [1]}, #{\"a\": [9]}]"},
     });
 }
 
@@ -222,7 +334,9 @@
     // order. Changes a callback makes to the array being walked do not last, so clear() and push()
     // leave [1, 2, 3]. Changes to the container around it do last: three elements with 100 pushes
     // each, plus the first entry, make 301. A comparison that always returns 1 must still end with
-    // all three elements present.
+    // all three elements present. A copy taken before the call keeps its elements and their order
+    // whether the callback throws or not, and a callback may write to that copy without the walked
+    // array changing.
     expect_values({
         {"let a = [3, 1, 2]; try { a.sort(|x, y| if x == 2 { throw 1 } else { x - y }) } catch {} a.len()", "3"},
         {"let a = [1, 2, 3]; try { a.drain(|v| if v == 2 { throw 1 } else { true }) } catch {} a", "[1, 2, 3]"},
@@ -235,6 +349,15 @@
          "[301, [1, 2, 3]]"},
         {"let outer = [[3, 2, 1]]; outer[0].sort(|a, b| { for i in 0..100 { outer.push([9]); } a - b }); outer[0]", "[1, 2, 3]"},
         {"let m = #{a: [1, 2]}; m.a.for_each(|| m.clear()); m", "#{}"},
+        // The same with a copy that shares the storage when the call starts.
+        {"let a = [3, 1, 2]; let b = a; try { a.sort(|x, y| if x == 2 { throw 1 } else { x - y }) } catch {} [a.len(), b]",
+         "[3, [3, 1, 2]]"},
+        {"let a = [1, 2, 3]; let b = a; try { a.drain(|v| if v == 2 { throw 1 } else { true }) } catch {} [a, b]",
+         "[[1, 2, 3], [1, 2, 3]]"},
+        {"let a = [1, 2, 3]; let b = a; try { a.for_each(|i| if i == 1 { throw 1 } else { this += 1 }) } catch {} b", "[1, 2, 3]"},
+        {"let a = [1, 2, 3]; let b = a; a.for_each(|| b.push(this)); [a, b]", "[[1, 2, 3], [1, 2, 3, 1, 2, 3]]"},
+        {"let a = [1, 2, 3]; let b = a; a.for_each(|i| b[i] = 0); [a, b]", "[[1, 2, 3], [0, 0, 0]]"},
+        {"let outer = [[1, 2]]; let kept = outer; outer[0].for_each(|| { outer.push([9]); }); [outer.len(), kept]", "[3, [[1, 2]]]"},
     });
 }
 
